At window scales that are not whole numbers, canvas images, texts and immediate-mode labels are sent to SDL at fractional pixel positions. Neighbouring widgets can then show a seam or overlap, and text rendered at window size can still lose its sharpness. Labels can be cut short at their right or bottom edge. A partly filled image also changes its proportions slightly as the fill moves. Widgets, texts and labels should land on whole output pixels, with shared edges meeting exactly. Labels should be clipped at their own rectangle, and a partial picture should keep its proportions.

The drawing methods for widgets work in logical units, and SDL multiplies those by the renderer's scale. DrawPicture passes its target straight to SDL_RenderFillRectF or SDL_RenderCopyF, so at a scale of 1.5 most edges end up between two pixels. What happens to such an edge is left to SDL and its back end. The shadow code already knows about this: it rounds to output pixels itself and then adds a quarter pixel "so that SDL's rounding lands on the intended pixels". Canvases and labels have no such care.

Take two widgets side by side at that scale, one from x 33 to 67 and one from 67 to 100. In pixels the first covers 49.5 to 100.5 and the second 100.5 to 150. SDL gets a fractional position and a fractional size for each of them separately, so nothing guarantees that the first ends where the second begins. If every edge is rounded on its own, 49.5 becomes 50, 100.5 becomes 101 and 150 stays. The widgets then cover 50 to 101 and 101 to 150, with one common edge.

So the rule I want is to round edges and derive the size from them, never to round a position and a size independently. The size of a widget can then vary by a pixel with its position, which I accept because a gap between two panels is much easier to see. Very thin rectangles need an exception. A divider less than a pixel thick can round to nothing, so widgets get at least one pixel each way.

For the mechanism I considered extending the quarter-pixel trick, which means rounding in pixels, adding 0.25 and dividing by the scale again. It works for a copy, but it cannot help with clipping, because SDL_RenderSetClipRect takes integers in logical units. A small scope object, PixelSpace, is cleaner. It reads the renderer's scale, sets it to 1 while it lives and puts the old scale back in its destructor. Inside that scope integer rectangles are output pixels, for fills, copies and clips alike, and the early returns in DrawPicture cannot leave the scale changed.

The scale has to be read from the renderer and not taken from pixelScale_, for the reason the shadow code gives: a scaled world is drawn into a target with a different scale. It also means that two of these objects must not be alive at once, since the inner one would read 1 and round in the wrong units. I therefore open the scope only in the functions that issue the SDL calls, and I write that restriction next to the class. The private method signatures come from the header, so ToTarget and DrawPicture keep exchanging logical rectangles.

The label clip has an error of its own. It takes the floor of the position and the ceiling of the size, and those two do not add up to the rectangle's far edge. With x 10.6 and width 20 the clip runs from 10 to 30, while the rectangle ends at 30.6. At a scale of 2 a right-aligned text that fills its box loses a little more than one output pixel. With the edges rounded in pixels, the box at 21.2 to 61.2 becomes 21 to 61, and both the alignment and the clip use that same box.

Texts are rendered at the window's pixel size, so each texture pixel should fall on one output pixel. Today the width is divided by pixelScale_ and the centring halves the spare room, which easily gives half a pixel. A text 61 pixels wide in a box of 100 at scale 1 starts at 19.5. In the new placement the spare room is a whole number of pixels and its share is floored, so the text starts at 19 and keeps its width of 61. A text larger than its box still sticks out on both sides, equal to within a pixel.

The horizontal and vertical scales are probably always equal under a logical size, but pixelScale_ is a single value and both methods divide by it. I keep that relation: the texture's size is divided by the text scale, multiplied by the axis's current scale and rounded. With equal scales this gives the texture's own size back. With unequal ones it gives the stretch that the present lines imply.

Partial pictures need more than rounding. DrawPicture rounds the source rectangle to whole texels, while the target keeps the exact share. Take an image 50 texels wide, shown 400 units wide. At a fill of 0.505 the source is 25 texels over 202 units, which is 8.08 units per texel. At 0.515 it is 26 texels over 206 units, about 7.92. The picture is therefore stretched and squeezed slightly as the bar moves, although DrawImage intends to cut it off and not squeeze it.

The fix is to copy every texel that the part touches, give those texels their natural extent and clip the result at the part's rectangle. In the example both fills copy 26 texels over 208 units, so a texel stays 8 units wide, and the clip ends at 202 or 206. The same helper serves both axes and any UV rectangle, so a raw image showing a fractional part gains as well. I compute the extent from the unrounded target, because the rounded one would bring a small wobble back.

Two details keep that safe. Products such as a share times a size carry floating-point noise, so the helper allows a hundredth of a texel before it takes in another one. A part narrower than one texel would give an enormous extent when scaled up to whole texels, so it takes the texel at its middle and stretches it over the target. Today such a part also takes at least one texel, but rounding its start can put that texel just past the end of the texture, which the new bound prevents. A UV rectangle cut by the clamp is still stretched over the full target.

Clipping is set only when the copied rectangle really reaches outside its box. Most pictures are whole and most labels fit, so they need no clip calls at all. SDL treats a clip rectangle without width or height as no clipping, and this is another reason for the minimum of one pixel. The clip is removed immediately after the copy, as DrawLabel does today.

The round shadows should use the same rounding, so that the file has one way of naming output pixels. Between takes the low and high corners directly and applies no minimum, so an empty shadow still asks pictures_ for an empty size and, as the comment there says, falls through to the stretched picture. The exact picture is copied at its integer rectangle without the quarter pixel. The fallback multiplies its unrounded rectangle by the scale, which is what SDL does with it now. The scope is opened for each rectangle, so the old scale is back before anything after the loop is drawn.

A test with a software renderer should pin several things down. At scale 1 with whole coordinates, flat widgets keep the pixels they ask for. At 1.5 the two neighbours from my example leave no background column between them and share column boundary 101. A label at x 10.6 with a scale of 2 is clipped at pixel 61, and the renderer's scale and clip are restored after each call. For the fill I would check the copied extent with a small tolerance, because SDL's own scaled copy may still round when it is clipped.

@@ -4,7 +4,9 @@
  * widgets and texts, and EndFrame presents the result and tidies the caches. BeginFrame has to
  * come first, since later steps read the pixelScale_ and backgroundCleared_ it sets. Cached
  * textures keep their tint between draws, so images and texts set it anew, and steps that switch
- * the renderer's blending off turn it on again before they return.
+ * the renderer's blending off turn it on again before they return. Layout is in logical units, but
+ * widgets, texts, labels and round shadows are put on whole output pixels just before they are
+ * drawn (PixelSpace), so that neighbours meet and texts stay sharp at any window size.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -48,6 +50,103 @@
   if (!across && !down) return false;
   rect = {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
   return true;
+}
+
+// While one of these lives, the renderer draws in whole output pixels instead of logical units, still
+// from the top left of the logical screen. The scale is read afresh, because a scaled world is drawn
+// into a target with another scale than the screen's, and it is put back at the end. Two must not
+// live at once: the inner one would read a scale of 1 and take logical units for pixels.
+class PixelSpace {
+ public:
+  explicit PixelSpace(SDL_Renderer& renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(&renderer_, &scaleX_, &scaleY_);
+    SDL_RenderSetScale(&renderer_, 1.0f, 1.0f);
+  }
+  ~PixelSpace() { SDL_RenderSetScale(&renderer_, scaleX_, scaleY_); }
+  PixelSpace(const PixelSpace&) = delete;
+  PixelSpace& operator=(const PixelSpace&) = delete;
+
+  // The pixels between four logical edges. Each edge is rounded by itself and the size follows from
+  // them, so rectangles that share an edge meet: at a scale of 1.5, 33 to 67 and 67 to 100 become
+  // 50 to 101 and 101 to 150. The result may be empty.
+  SDL_Rect Between(float left, float top, float right, float bottom) const {
+    const long x = std::lround(left * scaleX_), y = std::lround(top * scaleY_);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::lround(right * scaleX_) - x),
+            static_cast<int>(std::lround(bottom * scaleY_) - y)};
+  }
+
+  // At least one pixel each way, so that a thin line does not vanish between two pixels.
+  static SDL_Rect Visible(SDL_Rect pixels) {
+    return {pixels.x, pixels.y, std::max(1, pixels.w), std::max(1, pixels.h)};
+  }
+
+  // The pixels of a widget's logical rectangle.
+  SDL_Rect Cover(const SDL_FRect& rect) const {
+    return Visible(Between(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h));
+  }
+
+  // The logical rectangle in pixels as it is, without rounding.
+  SDL_FRect Scaled(const SDL_FRect& rect) const {
+    return {rect.x * scaleX_, rect.y * scaleY_, rect.w * scaleX_, rect.h * scaleY_};
+  }
+
+  // Where a text rendered at `textScale` goes in the cell. The shares tell how much of the spare room
+  // lies left of it and above it: 0, a half or 1. Where the axis has the text's own scale, the texture
+  // keeps its size and is copied pixel by pixel.
+  SDL_Rect PlaceText(const SDL_Rect& cell, const SdlTextCache::Texture& text, float textScale, float shareX,
+                     float shareY) const {
+    const int width = static_cast<int>(std::lround(static_cast<float>(text.width) / textScale * scaleX_));
+    const int height = static_cast<int>(std::lround(static_cast<float>(text.height) / textScale * scaleY_));
+    // Floored, so an odd pixel of spare room goes to the right and below: 39 spare pixels put a
+    // centred text 19 from the left.
+    return {cell.x + static_cast<int>(std::floor(static_cast<float>(cell.w - width) * shareX)),
+            cell.y + static_cast<int>(std::floor(static_cast<float>(cell.h - height) * shareY)), width, height};
+  }
+
+  // Copies the source (all of the texture when null) over the target, as far as it lies in the clip.
+  // The clip must not be empty, since SDL takes an empty one for no clipping.
+  void CopyWithin(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target, const SDL_Rect& clip) const {
+    const bool sticksOut = target.x < clip.x || target.y < clip.y || target.x + target.w > clip.x + clip.w ||
+                           target.y + target.h > clip.y + clip.h;
+    if (sticksOut) SDL_RenderSetClipRect(&renderer_, &clip);
+    SDL_RenderCopy(&renderer_, texture, source, &target);
+    // The clip belongs to the renderer, so leaving it set would cut off whatever is drawn next.
+    if (sticksOut) SDL_RenderSetClipRect(&renderer_, nullptr);
+  }
+
+ private:
+  SDL_Renderer& renderer_;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+};
+
+// One axis of a part of a picture: the whole texels that hold the part, and the logical edges between
+// which those texels lie.
+struct TexelRun {
+  int first;
+  int count;
+  float start;
+  float end;
+};
+
+// The part runs from `low` to `high`, shares of a picture `size` texels long, and is shown from `start`
+// to `end`. SDL copies whole texels only, so the run reaches out to the next texel on either side and
+// its edges move out with it, which keeps the picture's proportions: 25.25 texels shown over 202 units
+// become 26 texels over 208. The caller clips what lies outside the part.
+TexelRun HoldingTexels(float low, float high, int size, float start, float end) {
+  // Less than this much of a texel is rounding noise and takes in no further texel.
+  constexpr float kSlack = 0.01f;
+  const float from = low * static_cast<float>(size), to = high * static_cast<float>(size);
+  // A part thinner than a texel would reach out very far, so its middle texel is stretched over it.
+  if (to - from < 1.0f) {
+    return {std::clamp(static_cast<int>((from + to) * 0.5f), 0, size - 1), 1, start, end};
+  }
+  const int first = static_cast<int>(std::floor(from + kSlack));
+  const int last = static_cast<int>(std::ceil(to - kSlack));
+  const float unit = (end - start) / (to - from);
+  // Never inside the part's own edges, or the slack could leave a pixel of it bare.
+  return {first, last - first, std::min(start, start - (from - static_cast<float>(first)) * unit),
+          std::max(end, end + (static_cast<float>(last) - to) * unit)};
 }
 
 bool ClearsToColour(const Camera& camera) {
@@ -87,7 +186,8 @@
 }
 
 // On a logical height of 1080, a rectangle at y 100 with height 50 has its top at 150 from the
-// bottom, which is 930 from the top.
+// bottom, which is 930 from the top. The result is in logical units and not rounded; PixelSpace does
+// that when the rectangle is drawn.
 SDL_FRect SdlRenderer::ToTarget(const Rect& rect) const {
   return {rect.x, static_cast<float>(logicalHeight_) - rect.y - rect.height, rect.width, rect.height};
 }
@@ -191,27 +291,20 @@
   // stretching this one.
   SDL_Texture* picture = ShadowPicture(mode);
   if (!picture) return;
-  float scaleX = 1.0f, scaleY = 1.0f;
-  // Read afresh instead of using pixelScale_, because a scaled world is drawn into a target with a
-  // different scale.
-  SDL_RenderGetScale(&renderer_, &scaleX, &scaleY);
   for (const ShadowRect& rect : rects) {
+    // Opened for each rectangle, so that the triangles after the loop are in logical units again.
+    const PixelSpace space(renderer_);
     // In whole output pixels, so that a picture of that size is copied as it is.
-    const long left = std::lround(rect.low.x * scaleX), top = std::lround(rect.low.y * scaleY);
-    const int width = static_cast<int>(std::lround(rect.high.x * scaleX) - left);
-    const int height = static_cast<int>(std::lround(rect.high.y * scaleY) - top);
+    const SDL_Rect pixels = space.Between(rect.low.x, rect.low.y, rect.high.x, rect.high.y);
     // Opacity in steps of four, so that shadows fading together share pictures.
     const Uint8 alpha = static_cast<Uint8>(Channel(rect.alpha) & ~3);
-    if (SDL_Texture* exact = pictures_.Get(mode, width, height, alpha)) {
-      // A quarter pixel in, so that SDL's rounding lands on the intended pixels.
-      const SDL_FRect target{(static_cast<float>(left) + 0.25f) / scaleX, (static_cast<float>(top) + 0.25f) / scaleY,
-                             (static_cast<float>(width) + 0.25f) / scaleX, (static_cast<float>(height) + 0.25f) / scaleY};
-      SDL_RenderCopyF(&renderer_, exact, nullptr, &target);
+    if (SDL_Texture* exact = pictures_.Get(mode, pixels.w, pixels.h, alpha)) {
+      SDL_RenderCopy(&renderer_, exact, nullptr, &pixels);
       continue;
     }
     // Reached when the size is empty or too large, or when SDL could not make the exact picture.
     // This path keeps the unrounded rectangle and the finer opacity.
-    const SDL_FRect target{rect.low.x, rect.low.y, rect.high.x - rect.low.x, rect.high.y - rect.low.y};
+    const SDL_FRect target = space.Scaled({rect.low.x, rect.low.y, rect.high.x - rect.low.x, rect.high.y - rect.low.y});
     SDL_SetTextureAlphaMod(picture, Channel(rect.alpha));
     SDL_RenderCopyF(&renderer_, picture, nullptr, &target);
   }
@@ -322,7 +415,8 @@
 
   SDL_FRect target = ToTarget(widget.screenRect);
   // The target and the UV width shrink together, so the picture is cut off and not squeezed. A
-  // fill of 0.25 on a width of 200 shows the left quarter of the sprite in 50 units.
+  // fill of 0.25 on a width of 200 shows the left quarter of the sprite in 50 units. DrawPicture
+  // keeps the proportions also where the cut runs through a texel.
   target.w *= fill;
   DrawPicture(texture, {0.0f, 0.0f, fill, 1.0f}, target, tint);
 }
@@ -338,9 +432,11 @@
 // The flat fill depends on the renderer's blend mode being blend, or a translucent tint would
 // overwrite what lies below.
 void SdlRenderer::DrawPicture(SDL_Texture* texture, Rect uv, const SDL_FRect& target, Color tint) {
+  const PixelSpace space(renderer_);
+  const SDL_Rect cell = space.Cover(target);
   if (!texture) {
     SDL_SetRenderDrawColor(&renderer_, Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a));
-    SDL_RenderFillRectF(&renderer_, &target);
+    SDL_RenderFillRect(&renderer_, &cell);
     return;
   }
   int width = 0, height = 0;
@@ -351,16 +447,15 @@
   // Nothing of the picture is left after clamping. A part that is merely cut by the clamp is still
   // stretched over the full target.
   if (right <= left || top <= bottom) return;
-  const auto pixels = [](float share, int size) {
-    return static_cast<int>(std::lround(share * static_cast<float>(size)));
-  };
-  // The top is flipped: the bottom quarter of an image 200 pixels high has top 0.25, so the source
-  // starts at row 150 and is 50 rows high. At least one pixel is taken, so a very thin part does
-  // not vanish.
-  const SDL_Rect source{pixels(left, width), pixels(1.0f - top, height),
-                        std::max(1, pixels(right - left, width)), std::max(1, pixels(top - bottom, height))};
+  const TexelRun across = HoldingTexels(left, right, width, target.x, target.x + target.w);
+  // Top and bottom are flipped: the bottom quarter of an image 200 pixels high has top 0.25, so the
+  // source starts at row 150 and is 50 rows high.
+  const TexelRun down = HoldingTexels(1.0f - top, 1.0f - bottom, height, target.y, target.y + target.h);
+  const SDL_Rect source{across.first, down.first, across.count, down.count};
+  // Larger than the cell where the part's edges run through texels; the copy is clipped to the cell.
+  const SDL_Rect whole = PixelSpace::Visible(space.Between(across.start, down.start, across.end, down.end));
   Tint(texture, tint);
-  SDL_RenderCopyF(&renderer_, texture, &source, &target);
+  space.CopyWithin(texture, &source, whole, cell);
 }
 
 void SdlRenderer::DrawText(const Text& text, const WidgetDraw& widget) {
@@ -373,14 +468,13 @@
   const SdlTextCache::Texture drawn =
       texts_.Get(text.text(), PixelSize(static_cast<float>(text.fontSize()) * widget.unitScale), wrapWidth);
   if (!drawn.texture) return;
-  const SDL_FRect box = ToTarget(widget.screenRect);
-  const float width = static_cast<float>(drawn.width) / pixelScale_;
-  const float height = static_cast<float>(drawn.height) / pixelScale_;
-  // Half the spare room goes on either side. A text larger than its box has negative room and
-  // sticks out equally on both sides, since nothing clips it here.
-  const SDL_FRect target{box.x + (box.w - width) * 0.5f, box.y + (box.h - height) * 0.5f, width, height};
+  const PixelSpace space(renderer_);
+  const SDL_Rect cell = space.Cover(ToTarget(widget.screenRect));
+  // Half the spare room goes on either side, to within a pixel. A text larger than its box has
+  // negative room and sticks out on both sides, since nothing clips it here.
+  const SDL_Rect target = space.PlaceText(cell, drawn, pixelScale_, 0.5f, 0.5f);
   Tint(drawn.texture, tint);
-  SDL_RenderCopyF(&renderer_, drawn.texture, nullptr, &target);
+  SDL_RenderCopy(&renderer_, drawn.texture, nullptr, &target);
 }
 
 void SdlRenderer::DrawLabel(const GuiLabel& label) {
@@ -398,20 +492,15 @@
       texts_.Get(label.text, PixelSize(static_cast<float>(style.fontSize)), wrapWidth, {kWrapAlign[column], style.bold});
   if (!drawn.texture) return;
   // GUI rectangles are already from the top left, as SDL's are.
-  const SDL_FRect box{label.rect.x, label.rect.y, label.rect.width, label.rect.height};
-  const float width = static_cast<float>(drawn.width) / pixelScale_;
-  const float height = static_cast<float>(drawn.height) / pixelScale_;
+  const PixelSpace space(renderer_);
+  const SDL_Rect cell = space.Cover({label.rect.x, label.rect.y, label.rect.width, label.rect.height});
   // The column and row take none, half or all of the spare room: a text 60 wide in a box of 100
   // starts at 0, 20 or 40.
-  const SDL_FRect target{box.x + (box.w - width) * 0.5f * static_cast<float>(column),
-                         box.y + (box.h - height) * 0.5f * static_cast<float>(row), width, height};
-  const SDL_Rect clip{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                      static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
-  SDL_RenderSetClipRect(&renderer_, &clip);
+  const SDL_Rect target = space.PlaceText(cell, drawn, pixelScale_, 0.5f * static_cast<float>(column),
+                                          0.5f * static_cast<float>(row));
   Tint(drawn.texture, style.textColor);
-  SDL_RenderCopyF(&renderer_, drawn.texture, nullptr, &target);
-  // The clip belongs to the renderer, so leaving it set would cut off whatever is drawn next.
-  SDL_RenderSetClipRect(&renderer_, nullptr);
+  // Aligned and clipped by the same pixels, so a text that fits its rectangle loses none of its own.
+  space.CopyWithin(drawn.texture, nullptr, target, cell);
 }
 
 }  // namespace engine
